findKept returns kept files in whatever order the directory listing gives them, with those beside the data file always ahead of those in the state directory. A user with several rescues or backups cannot tell from the list which came first. Return them oldest first across both places, with names from the same second in the order of their numbers, so that the latest are at the end.

At present findKept lists the data file's directory, appends each matching entry to found, then does the same for the state directory. The order in found is therefore the order listDirectory happened to give, and its contract promises nothing better than the directory's own order. A file in the state directory also always comes after every file beside the data file, even when it is the older one. Each name carries a time, "<data name>.<yyyymmdd-hhmmss>.<why>", so the information needed for a useful order is already there.

Take data named "notes", why "rescue", and a listing that gives "notes.20240305-090000.rescue.10", then "notes.20240305-090000.rescue.2", then "notes.20240301-180000.rescue". Today they are returned in exactly that sequence. With the new ordering, the one from 1 March comes first, then ".2", then ".10". If the state directory also holds one stamped 20240228-120000, today it is last, and afterwards it is first.

Sorting the finished strings as plain text would not do. The state directory's entries start with a path, so they would be compared by location rather than by time, and ".10" would sort before ".2". I compare only the part of each name after start: first its 15 stamp characters, then its length, then the text itself. Since why is the same for the whole search, a longer remainder with an equal stamp means a longer number, so the unnumbered name precedes ".2" and ".9" precedes ".10". Reading modification times would need an additional call per entry, and those times can change when a user edits or copies a file, whereas the stamp stays with the name.

I place each entry as it is found instead of sorting at the end. The try block swallows any exception, and today the entries already in found survive if the state directory step throws. Collecting into a separate list and copying it over last would lose them. Insertion with upper_bound keeps that behaviour and puts equal keys after the existing ones, so a file beside the data file still precedes one from the state directory with the same stamp and number. Insertion into a vector is quadratic at worst, which is harmless for the handful of files I expect here. Both loops then share one filter, including the ".tmp" exclusion, and need <algorithm>.

The set of returned names does not change. An entry that matches without a stamp right after start is still returned, and it is ordered by whatever text stands there. The order follows the stamps as written, so a clock that was set back shows up in it. Tests should cover a shuffled listing, ".2" against ".10", an older file in the state directory, and a tie between the two places. Callers of findKept still have to be checked for any reliance on the files beside the data file coming first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -179,20 +180,33 @@
       return at != std::string::npos &&
              (at + tail.size() == entry.size() || entry[at + tail.size()] == '.');
     };
+    // Oldest first: by the stamp, then by the number of a name made in the same second
+    // (".10" after ".2"); the one beside the data file first where both are equal.
+    constexpr std::size_t kStampLength = std::string_view("yyyymmdd-hhmmss").size();
+    auto earlier = [](const std::string& one, const std::string& other) {
+      const int byStamp = one.compare(0, kStampLength, other, 0, kStampLength);
+      if (byStamp != 0) return byStamp < 0;
+      if (one.size() != other.size()) return one.size() < other.size();
+      return one < other;
+    };
+    std::vector<std::string> order;  // for each of `found`, its name from the stamp on
+    auto add = [&](const std::string& entry, const std::string& start,
+                   const std::string& directory) {
+      if (!matches(entry, start) || entry.ends_with(".tmp")) return;
+      const std::string fromStamp = entry.substr(start.size());
+      const auto at =
+          std::upper_bound(order.begin(), order.end(), fromStamp, earlier) - order.begin();
+      found.insert(found.begin() + at, directory + entry);
+      order.insert(order.begin() + at, fromStamp);
+    };
     std::vector<std::string> entries;
     if (!fs.listDirectory(data.directory.get(), entries).failed()) {
-      for (const std::string& entry : entries) {
-        if (matches(entry, data.name + ".") && !entry.ends_with(".tmp")) found.push_back(entry);
-      }
+      for (const std::string& entry : entries) add(entry, data.name + ".", "");
     }
     const Descriptor state = openStateDirectory(fs, stateDirectory);
     if (state.valid() && !fs.listDirectory(state.get(), entries).failed()) {
       const std::string start = stateNameFor(fs, data) + data.name + ".";
-      for (const std::string& entry : entries) {
-        if (matches(entry, start) && !entry.ends_with(".tmp")) {
-          found.push_back(stateDirectory + "/" + entry);
-        }
-      }
+      for (const std::string& entry : entries) add(entry, start, stateDirectory + "/");
     }
   } catch (...) {
     // Nothing found is said.
